RunProgram gives the display back only when its loop ends normally. If an exception leaves the function once the display has begun to open, for example one thrown by the loop observer, the surface, the window and the screen system all stay open, and a caller that catches the exception can no longer release them. We want the display shut down in its fixed order however RunProgram is left, including when opening it fails or throws. The exception must still reach the caller, and the order of steps, the reports and the exit code 0 must stay as they are.

RunProgram keeps the DisplayWindow and the ScreenSurface as two plain locals, and it calls ShutDown on them in one place, directly before return 0. That call covers two ways out: OpenDisplay returning false, and the loop ending on CloseWindowEvent. Any exception raised after the two locals exist skips it. The window and surface variables then go out of scope without being released, and the caller has nothing left to release them with, because both objects were private to RunProgram.

The most direct source of such an exception is the observer. Report calls it four times per iteration, and it is arbitrary code supplied by the caller. Tests and a benchmark do pass observers, and a test helper that throws is an ordinary thing to write. The steps themselves may also throw: ComputeGenerationNearChanges probably grows the list in history->ChangedCells, so an allocation could fail there. What stays behind matters to the process. The surface's device and the window's hooks belong to the platform layer, and a hook that outlives the local surface probably refers to a dead object.

The fix is to tie ShutDown to the lifetime of the objects it releases. I put the window and the surface into a small local type, DisplaySession, whose destructor calls ShutDown on both. RunProgram declares one session, and every way out of the function then passes through that destructor. The explicit call before return 0 has to go, because it would only repeat what the destructor does. ShutDown itself stays the single place that knows the release order, so nothing is duplicated.

The obvious alternative is a try block around the loop, with a catch that calls ShutDown and rethrows. It would work, but it leaves two ShutDown calls to keep in step, and it must also enclose OpenDisplay to cover a failure halfway through opening. Separate owners for the window, the surface and the screen system would be worse, because the release order would then depend on the order of declarations instead of on ShutDown.

One detail decides the shape of the type. It is tempting to open the display in the constructor of DisplaySession, but a destructor does not run for an object whose constructor throws. If OpenDisplay threw after the window existed, nothing would be released. So the constructor is defaulted, and opening is a separate member, Open, which forwards to OpenDisplay and returns its result. By the time Open runs, the session is fully constructed, so a failed or interrupted opening is released too. ShutDown is documented as safe after any failure of OpenDisplay, which is exactly what this relies on. Copying is deleted, since a copied session would shut the same display down twice.

Take an observer that throws on its first call. Under the present lines OpenDisplay returns true, the first generation is computed, Report passes on LoopStep::Computed with poll result 0, and the exception leaves RunProgram past the ShutDown call. IsScreenSystemReady would still answer true in the caller's handler. Under the new lines the same exception leaves from the same report, but unwinding destroys the session first, so ShutDown has run and IsScreenSystemReady answers false when the handler starts.

Now take an observer that only counts, with the close request polled in the third iteration. Both versions make 12 reports, four per iteration, and the last one is LoopStep::Polled with 13116, the value of CloseWindowEvent. The loop ends, the display is shut down and RunProgram returns 0. The difference is only that ShutDown runs as the session is destroyed on return instead of in a statement before it, which a caller cannot tell apart. Report now takes the session in place of the separate window and surface, but the LoopReport it builds still refers to the same kinds of objects.

Two limits are worth keeping in mind. A destructor is noexcept by default, so an exception out of ShutDown would now terminate the process; the release functions probably never throw, but that should be checked. Also, the release is only guaranteed when somebody catches the exception. If none does, std::terminate is called, and whether the stack is unwound first is up to the implementation. I do not add a handler, because swallowing the exception would hide it from the caller that threw it.

A test should pass an observer that throws on LoopStep::Computed, expect that exception from RunProgram, and then expect IsScreenSystemReady to be false. A second call to RunProgram with a normal observer should then open the display again, run until the close request and return 0. It is also worth throwing on LoopStep::Polled, since by then a frame has been presented and the surface has been in use. The existing expectations on report order and on the return value should hold unchanged.

@@ -1,4 +1,5 @@
-// ProgramDriver.cpp: owns every object of the run and calls on them in the one order that works.
+// ProgramDriver.cpp: owns every object of the run and calls on them in the one order that works, and
+// gives the display back however the run ends.
 #include "automaton/ProgramDriver.h"
 
 #include <memory>
@@ -19,11 +20,27 @@
 constexpr int ClientHeight = 480;
 constexpr const char* WindowTitle = "Langton's loops";
 
+// The window and the surface of one run. Whatever Open opened is shut down when the session ends, also
+// when an exception ends it: an observer may throw, and so may a step that allocates.
+struct DisplaySession {
+    DisplayWindow Window;
+    ScreenSurface Surface;
+
+    DisplaySession() = default;
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+    ~DisplaySession() { ShutDown(Window, Surface); }
+
+    // Not the constructor's work: the destructor would not run for a constructor that throws, and what
+    // was opened up to there would stay open.
+    bool Open() { return OpenDisplay(Window, Surface); }
+};
+
 void Report(const LoopObserver& observer, LoopStep step, std::int32_t pollResult, const CellGrid& currentGrid,
-            const DisplayWindow& window, const ScreenSurface& surface)
+            const DisplaySession& display)
 {
     if (observer)
-        observer(LoopReport { step, pollResult, currentGrid, window, surface });
+        observer(LoopReport { step, pollResult, currentGrid, display.Window, display.Surface });
 }
 
 } // namespace
@@ -58,9 +75,9 @@
     auto currentGrid = std::make_unique<CellGrid>();
     PlaceSeed(*currentGrid);
 
-    DisplayWindow window;
-    ScreenSurface surface;
-    if (OpenDisplay(window, surface)) {
+    // Shut down on every way out of this function from here on, whether or not it opened.
+    DisplaySession display;
+    if (display.Open()) {
         // Each generation is handed over unchanged and nothing else writes the grids: after the first,
         // only the cells next to a change are computed, and only those that changed are drawn and handed
         // over.
@@ -68,18 +85,17 @@
         std::int32_t event = 0;
         do {
             ComputeGenerationNearChanges(*history, *currentGrid, rules, *nextGrid);
-            Report(observer, LoopStep::Computed, 0, *currentGrid, window, surface);
+            Report(observer, LoopStep::Computed, 0, *currentGrid, display);
             if (history->WholeGeneration)
-                RenderAndCommit(*nextGrid, *currentGrid, palette, surface);
+                RenderAndCommit(*nextGrid, *currentGrid, palette, display.Surface);
             else
-                RenderAndCommitChanges(*nextGrid, *currentGrid, history->ChangedCells, palette, surface);
-            Report(observer, LoopStep::Rendered, 0, *currentGrid, window, surface);
-            PresentFrame(surface);
-            Report(observer, LoopStep::Presented, 0, *currentGrid, window, surface);
-            event = PollWindowEvent(window);
-            Report(observer, LoopStep::Polled, event, *currentGrid, window, surface);
+                RenderAndCommitChanges(*nextGrid, *currentGrid, history->ChangedCells, palette, display.Surface);
+            Report(observer, LoopStep::Rendered, 0, *currentGrid, display);
+            PresentFrame(display.Surface);
+            Report(observer, LoopStep::Presented, 0, *currentGrid, display);
+            event = PollWindowEvent(display.Window);
+            Report(observer, LoopStep::Polled, event, *currentGrid, display);
         } while (event != CloseWindowEvent);
     }
-    ShutDown(window, surface);
     return 0;
 }
